When a dump fails, the error often names only the path. "cannot write requests.log.tmp" reads the same whether the disk is full, the folder is read-only or something else has that name, and "cannot create" says equally little about the target directory. Whoever runs tavro-sim then has to guess or reproduce the failure by hand. Both messages should also give the operating system's reason, for the first thing that went wrong, whenever the system supplies one. The present wording should stay as the start of the message, and successful dumps should not change.

DumpInstrument reports failure through a bool and an optional string, and the tool that calls it passes a string called `why`, so this text is probably what a user ends up reading. In two places the text stops at the path. When the stream in WriteWhole is bad after `close`, the message is "cannot write " plus the temporary path. When the target is not a directory, the message is "cannot create " plus that path. In both places the reason exists for a moment and is then lost.

For the directory the loss is easy to see. `create_directories` fills `ec`, and the `is_directory` call that follows uses the same `ec`, so the first result is overwritten before the message is built. Simply appending `ec` there would be wrong. If creation is refused for lack of permission, `is_directory` then looks at a path that does not exist, and `ec` either says that or says nothing. I therefore keep the creation result in its own variable, `created`, and report that one. The decision still rests on `is_directory`, so an existing directory remains fine whatever `created` holds.

For the files it is less direct, because a `std::ofstream` only records that it failed. The common standard libraries sit on C or system calls that leave the cause in `errno`, although the language does not promise this. So I treat `errno` as a hint: I set it to zero before each step and read it right after a step that turns the stream bad. If it is still zero, the error code is empty, `Reason` returns an empty string, and the message is exactly the one we have now.

The moment of reading matters. Checking `errno` once after `close`, where the stream is tested today, would be shorter but unreliable. A flash image arrives in pieces through `Visit`, and fetching the next piece may well do file work of its own, since FlashMemory can keep pages in a page file. That work could replace the value left by our failed write. The reason has to be taken at each write, which means the callbacks can no longer write to the stream unobserved.

That is why WriteWhole now hands its callback a `Sink` taking a pointer and a size, instead of the stream. Opening, writing and closing all go through one local lambda, `attempt`, which does nothing once the stream is bad, so the first reason is the one kept. Switching on stream exceptions would leave the callbacks alone, but it would throw through `Visit` and read `errno` only after unwinding. Moving to `std::FILE*` would be a larger rewrite than this needs.

Take a dump into `out` on Linux where `out/requests.log.tmp` already exists as a directory. Opening it for writing fails, and today the result is "cannot write out/requests.log.tmp". With the new lines the open step records the cause, the text write and the close are skipped, and the message becomes "cannot write out/requests.log.tmp: Is a directory". Likewise, a target below a folder the user may not write to goes from "cannot create /locked/out" to "cannot create /locked/out: Permission denied".

A full disk can show up in two ways. A large image probably fails in the middle of a write, while a short log may sit in the buffer until `close` flushes it. Both are steps under `attempt`, so either one records its own cause, and the test of the stream still follows the close. On success the same bytes go to the same temporary file opened in the same mode, because the sink passes each piece straight to `out.write`.

A test can pin this down without filling a disk: create a directory named `requests.log.tmp` inside the target, call DumpInstrument, and expect false with an error that starts with the present wording and has something after the path. A second case can use a regular file as the target and check that the message starts with "cannot create ". I would not compare the system's own words, since they differ between platforms. A null `error` must still be accepted, and both messages remain behind that check.

@@ -2,15 +2,17 @@
  * Writes an instrument's final state to a directory: one flash image per family, then the request
  * log and the status list. The two Format functions build the text in memory, while flash images
  * are streamed piece by piece through Visit. DumpInstrument passes each of them to WriteWhole as a
- * callback that fills an open stream, and stops at the first file that fails, leaving those
+ * callback that hands over its bytes, and stops at the first file that fails, leaving those
  * already written in place.
  */
 #include "sim/Dump.h"
 
 #include "common/NativeFile.h"
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace tavro::sim {
 
@@ -26,21 +28,45 @@
     out += digits[byte & 0x0F];
 }
 
+// The end of an error message: the system's reason, or nothing when it gave none.
+std::string Reason(const std::error_code& why)
+{
+    return why ? ": " + why.message() : std::string();
+}
+
+// Takes the next bytes of the file being written.
+using Sink = std::function<void(const void* data, size_t size)>;
+
 // Writes beside the file and renames, so a reader never sees half a dump.
-bool WriteWhole(const fs::path& path, const std::function<void(std::ofstream&)>& write, std::string* error)
+bool WriteWhole(const fs::path& path, const std::function<void(const Sink&)>& write, std::string* error)
 {
     fs::path temporary = path;
     temporary += ".tmp";
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        write(out);
+        std::ofstream out;
+        std::error_code why;
+        // A stream tells only that it failed; the reason, if there is one, is in errno. It is read
+        // at once, before fetching the next piece of a flash image can overwrite it. Nothing is
+        // attempted after a failure, so the first reason is the one kept.
+        const auto attempt = [&out, &why](const auto& step) {
+            if (!out)
+                return;
+            errno = 0;
+            step();
+            if (!out)
+                why.assign(errno, std::generic_category());
+        };
+        attempt([&] { out.open(temporary, std::ios::binary | std::ios::trunc); });
+        write([&](const void* data, size_t size) {
+            attempt([&] { out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)); });
+        });
         // Closing flushes what is still buffered, so a full disk may show only now; the test has
         // to follow it. The file must also be closed before the rename, which Windows can refuse
         // for an open file.
-        out.close();
+        attempt([&] { out.close(); });
         if (!out) {
             if (error)
-                *error = "cannot write " + native::Utf8FromPath(temporary);
+                *error = "cannot write " + native::Utf8FromPath(temporary) + Reason(why);
             return false;
         }
     }
@@ -85,19 +111,21 @@
 
 bool DumpInstrument(const Instrument& instrument, const fs::path& directory, std::string* error)
 {
+    std::error_code created;
+    fs::create_directories(directory, created);
+    // Judged by the result rather than by created, so a directory that already exists is fine.
+    // The check has its own ec, because created holds the reason to report.
     std::error_code ec;
-    fs::create_directories(directory, ec);
-    // Judged by the result rather than by ec, so a directory that already exists is fine.
     if (!fs::is_directory(directory, ec)) {
         if (error)
-            *error = "cannot create " + native::Utf8FromPath(directory);
+            *error = "cannot create " + native::Utf8FromPath(directory) + Reason(created);
         return false;
     }
     for (const auto& firmware : instrument.Firmwares()) {
         const FlashMemory& flash = firmware->Flash();
-        const auto writeFlash = [&flash](std::ofstream& out) {
-            flash.Visit(0, flash.Size(), [&out](std::span<const uint8_t> piece) {
-                out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        const auto writeFlash = [&flash](const Sink& sink) {
+            flash.Visit(0, flash.Size(), [&sink](std::span<const uint8_t> piece) {
+                sink(piece.data(), piece.size());
             });
         };
         if (!WriteWhole(directory / (firmware->Name() + ".bin"), writeFlash, error))
@@ -108,7 +136,7 @@
     // The returned callback holds only a reference to the text, which is why log and statuses are
     // named variables that outlive both writes.
     const auto writeText = [](const std::string& text) {
-        return [&text](std::ofstream& out) { out.write(text.data(), static_cast<std::streamsize>(text.size())); };
+        return [&text](const Sink& sink) { sink(text.data(), text.size()); };
     };
     return WriteWhole(directory / "requests.log", writeText(log), error) &&
            WriteWhole(directory / "statuses.txt", writeText(statuses), error);
